The desktop extras look up the user's Pictures, Music and Documents folders in user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, when that variable is not set, in ~/.config. The tests set the variable to the .config folder of the test's home, so both rules give the same file and neither is really checked. Please cover the lookup with the variable absent and with it naming a folder elsewhere, both with and without a user-dirs.dirs there. The variable has to be back at its earlier value afterwards, so that no test disturbs another.

The folder lookup has two rules for finding its configuration. Its declaration says that user-dirs.dirs comes from $XDG_CONFIG_HOME, that ~/.config is the default, and that ~/Pictures, ~/Music and ~/Documents are the answers when the file gives none. The fixture sets HOME to a temporary folder and XDG_CONFIG_HOME to that same folder plus "/.config". The explicit value and the default therefore name one and the same folder.

That makes the fixture blind to two opposite mistakes. A lookup that ignores XDG_CONFIG_HOME and always reads ~/.config finds the right file, and so does one that knows only the variable and has no default. If the home is /tmp/h, the variable is /tmp/h/.config, and both faulty versions open /tmp/h/.config/user-dirs.dirs just as the correct one does. Telling them apart takes one situation where the variable is missing and another where it points away from the home folder.

The second situation is already possible, because EnvGuard can set any value. The first is not: the constructor takes a std::string and always ends in setenv, so the closest it gets is an empty string. That is a different state, and the destructor's own comment says so, since getenv answers null for one and "" for the other. I don't want to rest a check on how the lookup treats an empty value, because its declaration says nothing about that. The guard has to be able to remove the variable.

I make the constructor's value a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent during the scope. The class already uses this representation for m_old, and the constructor's new branch mirrors the one in the destructor. A second guard class just for removal would duplicate the saving and restoring, and a bare unsetenv in a test would leave the restoring to hand-written code that a failed ASSERT skips. The fixture's two guards pass std::string values, which convert implicitly, so they behave as before. The destructor needs no change: with /tmp/h/.config as the old value, a nullopt guard removes the variable and then sets /tmp/h/.config again.

For the absent variable I open a block, put a guard with std::nullopt in it and first assert that getenv answers null, so the following checks cannot pass on a leftover value. Pictures must then be the home folder's Bilder, because the fixture's file under ~/.config names it, while Documents must be the plain fall-back. I also copy save.dat into Pictures and read it back, since the copy is what a player gets and it has to land in the same folder that the lookup reports. After the block, the variable must hold the fixture's value again. EXPECT_STREQ suits that check because it reports a null pointer as a failure instead of reading through it.

For the folder elsewhere I use a separate TempFolder, declared before its guard so that the environment is restored before the folder is removed. At first it holds no user-dirs.dirs, and Pictures must be the home folder's Pictures. A lookup that ignored the variable would answer Bilder here, which is exactly the mistake that the present setup lets through. Then I write a file there that names only Music, as $HOME/Klang. Music must become Klang, and Pictures must still be the fall-back, so the entries of the two files are not mixed.

This asks the lookup twice within one test, with a file appearing in between. It probably reads the file at each call; the declaration mentions no remembered answer, and the question is a rare one. I leave out a missing HOME: the declaration promises an empty path without a home folder, but whether an unset variable alone counts as that still has to be checked in the implementation.

Two comments need attention. The one on m_name says that the fixture passes string literals, and now the tests construct guards too, so it should mention both. The fixture's m_configEnv also deserves a remark that its value equals the default, because otherwise the next reader may take the fixture as proof of both rules.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Sets an environment variable for the scope and restores it after.
+// Sets an environment variable for the scope, or removes it (std::nullopt), and restores it
+// after.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const std::string& value) : m_name(name) {
+    EnvGuard(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The old value is copied into a string before setenv runs, because setenv may reuse or
         // free the storage that getenv's pointer refers to.
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~EnvGuard() {
         // A variable that did not exist before is removed again, not left as an empty string:
@@ -38,8 +40,8 @@
     }
 
 private:
-    // Only the pointer is kept, so the name has to outlive the guard; the fixture below passes
-    // string literals.
+    // Only the pointer is kept, so the name has to outlive the guard; the fixture and the tests
+    // below pass string literals.
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -103,6 +105,8 @@
     // runs, and on destruction the environment is restored before the folders go.
     TempFolder m_home, m_data, m_storage;
     EnvGuard m_homeEnv{"HOME", m_home.str()};
+    // The same folder as the default without the variable; the ConfigFolder tests tell the two
+    // apart.
     EnvGuard m_configEnv{"XDG_CONFIG_HOME", m_home.str() + "/.config"};
 };
 
@@ -129,6 +133,31 @@
     EXPECT_FALSE(Extra::copyResourceInto(Extra::Music, "Data/missing.png", "x"));
     // "../x" under Music would have landed here, directly in the home folder.
     EXPECT_FALSE(std::filesystem::exists(m_home.path() / "x"));
+}
+
+TEST_F(DesktopCopies, ConfigFolderDefaultsToHome) {
+    {
+        EnvGuard noConfigEnv{"XDG_CONFIG_HOME", std::nullopt};
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        // Bilder is named only in the file that SetUp writes under ~/.config.
+        EXPECT_EQ(Extra::getUserFolderPath(Extra::Pictures), m_home.str() + "/Bilder/");
+        EXPECT_EQ(Extra::getUserFolderPath(Extra::Documents), m_home.str() + "/Documents/");
+        ASSERT_TRUE(Extra::copySavedFileInto(Extra::Pictures, "save.dat", "copy.dat"));
+        EXPECT_EQ(readFile(m_home.path() / "Bilder/copy.dat"), "saved");
+    }
+    // The guard gives the fixture's value back.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (m_home.str() + "/.config").c_str());
+}
+
+TEST_F(DesktopCopies, ConfigFolderElsewhere) {
+    TempFolder config;
+    EnvGuard configEnv{"XDG_CONFIG_HOME", config.str()};
+    // No user-dirs.dirs there yet: the fall-back, not the Bilder of the file under ~/.config.
+    EXPECT_EQ(Extra::getUserFolderPath(Extra::Pictures), m_home.str() + "/Pictures/");
+    writeFile(config.path() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+    EXPECT_EQ(Extra::getUserFolderPath(Extra::Music), m_home.str() + "/Klang/");
+    // An entry missing from this file is not looked up in the other one.
+    EXPECT_EQ(Extra::getUserFolderPath(Extra::Pictures), m_home.str() + "/Pictures/");
 }
 
 TEST_F(DesktopCopies, JpegToBmpAndRefusedSources) {
